The tests for changing language check that a change saves the choice and notifies observers. They do not check the other way in, which is loading a language with an explicit choice of whether to save it. An unsaved load that overwrote the player's stored language would go unnoticed. Please cover loading with and without saving: what becomes current, which folder and text are used, what is stored, that observers are not notified, and that a later start returns to the saved language. The run over the shipped languages should also confirm that its unsaved loads store nothing.

The manager has two ways to switch language. changeLanguage_fuc loads the language with saving on and then posts "notify_language", while loadLanguage_fuc takes a save argument and is documented to store the language under "game_lang" when that argument is true. The present test of a change expects exactly one notification and the German number in the store, so it covers the saving path as seen through changeLanguage_fuc. The loop over the shipped languages calls loadLanguage_fuc(language.type, false), but the lines after that call look at the folder and not at the settings.

That leaves a real gap. Suppose loadLanguage_fuc ignored its save argument and always wrote the setting. The German change would still find kLanguageGerman, which is 4, under "game_lang", because that path wants the value saved. The shipped loop would also continue past its unsaved load without reading the store. The player would notice, because a language that was only loaded for the moment would come back at the next start.

I add a separate test that calls loadLanguage_fuc directly, because the behaviour depends on the argument and on what was stored before. It runs four steps in order on one store. First German is loaded unsaved into an empty store, where the saved value has to remain -1. Then Chinese is loaded with saving, so the value becomes 1. Then German is loaded unsaved again, and the value has to stay 1. The first step catches a write into an empty store, and the third catches an overwritten choice or a deleted key. Neither of them alone would cover both.

The fourth step loads French unsaved, although the list offers only English, Chinese and German. The header says that the English files are used for a language that is not offered, so I expect current language 2, folder "english" and the text "Hello", with the store still at 1. I keep save false here on purpose. The point is that falling back to English does not touch the setting either, and storing a language that is not offered is a separate question that this test need not settle.

Each step expects a different "hello" from the step before it: "Hallo", "你好", "Hallo", "Hello". This matters because loadString_fuc reads into the map without emptying it, so a load that failed would leave the earlier text in place. With neighbouring steps that differ, such a leftover shows up as a mismatch, and I do not have to clear the map between steps. German occurs twice, so every step carries a name for the failure message. The folder alone would not tell which of the two steps failed.

An observer of "notify_language" stays registered through all four steps, and the count has to be 0 at the end. The header puts the notification in changeLanguage_fuc, after the load, so even the saving step must stay silent. The callback captures a local counter by reference, so I remove it before the test goes on, as the existing change test does. After that I call init again. The last load was an unsaved French, yet init makes the saved language current, so the result must be Chinese with "你好". This checks the consequence for the player and not merely the stored number.

Reading the stored choice with -1 for "nothing saved" is now needed in two tests, so I put it into a small fixture helper, savedLanguage, and let the German check use it as well. The key and the default are the same as in the present call, so that check keeps its meaning. I prefer -1 to a default of 0 because 0 is English, and with 0 an empty store would look like a saved English choice.

The shipped loop gets one check directly after its unsaved load: hasKey("game_lang") must be false. The scratch settings of the fixture should start without that key, and nothing in the loop asks for a save. Placing the check inside the loop makes a failure name the language concerned. The comment at the top of the file also mentions loading with or without saving, since it describes what the tests do after init.

@@ -2,8 +2,9 @@
  * Checks which language the manager picks, which folder it then loads, and what a change does to
  * texts, fonts and picture frames. Each test writes text files and a language list into the
  * scratch asset root, calls init, which weighs the saved choice, the device language and the list,
- * and then changes language or reads the results. The chosen number and the loaded folder can
- * differ, so they are checked apart. The last test runs the same manager over the shipped assets.
+ * and then changes language, loads one with or without saving it, or reads the results. The chosen
+ * number and the loaded folder can differ, so they are checked apart. The last test runs the same
+ * manager over the shipped assets.
  * Manager, text map, settings and caches are shared, which is why tests clear or restore them.
  */
 #include "data/MultiLanguageManagerClass.h"
@@ -42,6 +43,8 @@
     }
     void offer(const std::string& json) { fx_.asset(kList, json); }
     MultiLanguageManagerClass* mgr() { return MultiLanguageManagerClass::getInstance(); }
+    // The stored choice, or -1 when none is saved (0 would look like a saved English).
+    int savedLanguage() { return eng::UserDefault::getInstance()->getIntegerForKey("game_lang", -1); }
     datatest::LanguageFixture fx_;
 };
 
@@ -133,11 +136,48 @@
     // The callback refers to the local counter, so it has to be removed before the test returns.
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("game_lang", -1), kLanguageGerman);
+    EXPECT_EQ(savedLanguage(), kLanguageGerman);
     EXPECT_EQ(mgr()->getCurLanguageString_fuc(), "german");
     EXPECT_EQ(getLocalString_fuc("hello"), "Hallo");
     EXPECT_EQ(getLocalString_fuc("coin"), "金币");  // the German file has no "coin"
     EXPECT_EQ(mgr()->getLocalString_fuc("nothing"), "nothing");
+}
+
+TEST_F(MultiLanguageManagerClassTest, LoadSavesOnlyWhenAskedAndDoesNotNotify) {
+    offer(
+        R"([{"type":"english","name":"English"},{"type":"chinese","name":"中文"},{"type":"german","name":"Deutsch"}])");
+    mgr()->init(kList);
+    int notified = 0;
+    eng::NotificationCenter::getInstance()->addObserver(
+        this, [&](eng::Ref*) { ++notified; }, "notify_language");
+    // The steps build on each other. Neighbours differ in "hello", so a text left over from a
+    // failed load shows.
+    const struct {
+        const char* name;
+        int language;
+        bool save;
+        int saved;  // stored choice afterwards, -1: none
+        const char* folder;
+        const char* hello;
+    } steps[] = {
+        {"unsaved, empty store", kLanguageGerman, false, -1, "german", "Hallo"},
+        {"saved", kLanguageChinese, true, kLanguageChinese, "chinese", "你好"},
+        {"unsaved, keeps choice", kLanguageGerman, false, kLanguageChinese, "german", "Hallo"},
+        {"unsaved, not offered", kLanguageFrench, false, kLanguageChinese, "english", "Hello"},
+    };
+    for (const auto& s : steps) {
+        mgr()->loadLanguage_fuc(s.language, s.save);
+        EXPECT_EQ(mgr()->getCurLanguageType(), s.language) << s.name;
+        EXPECT_EQ(mgr()->getLoadedFolder_fuc(), s.folder) << s.name;
+        EXPECT_EQ(getLocalString_fuc("hello"), s.hello) << s.name;
+        EXPECT_EQ(savedLanguage(), s.saved) << s.name;
+    }
+    eng::NotificationCenter::getInstance()->removeAllObservers(this);
+    EXPECT_EQ(notified, 0);
+    // The next start returns to the saved Chinese, not to the language loaded last.
+    mgr()->init(kList);
+    EXPECT_EQ(mgr()->getCurLanguageType(), kLanguageChinese);
+    EXPECT_EQ(getLocalString_fuc("hello"), "你好");
 }
 
 TEST_F(MultiLanguageManagerClassTest, DamagedLanguageListsOfferWhatIsValid) {
@@ -275,6 +315,8 @@
         // translation.
         texts->clear_fuc();
         mgr->loadLanguage_fuc(language.type, false);
+        // Nothing here asks for saving, so the scratch settings stay without a choice.
+        EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("game_lang")) << language.name;
         const std::string folder = MultiLanguageManagerClass::toString(language.type);
         // Needed beside the key check: a fallback to the English folder would contain all the keys
         // and pass unnoticed.
